What a tooltip corner means is spelled out separately in several functions: which codes are recognised, which background layout and data key belong to a code, and which target point goes with it. Each of them repeats the fallback to upper left. Showing a tooltip also works out the corner twice and relies on both answers agreeing, so that the layout it checks is the one it loaded. Please give each corner's facts one home and have the popup decide its corner once. Corner choice, placement, fallback, reported keys and existing function signatures must stay as they are.

A tooltip background can hang from four corners, and each corner carries four facts: the two-letter code, the data key of its layout, the member of VelmarisTooltipBackgroundSetClass that holds the layout name, and the member that holds the target point. Today these facts are spread over three functions. chooseTooltipCorner knows the codes, cornerLayout maps a code to the key and the layout, and createTooltipScreen maps a code to the target point.

Each of those functions also carries its own idea of the fallback. chooseTooltipCorner turns an unknown code into "ul", cornerLayout ends with the upper left layout, and createTooltipScreen starts from upperLeftTargetPoint. The comments in the last two say that they match the corner choice, but only careful reading keeps that true. If someone changed one chain of comparisons and missed another, a popup could load one corner's layout and be placed by another corner's target point.

The show path makes this dependence worse. It calls createTooltipScreen, which chooses a corner internally and returns only the screen. It then calls chooseTooltipCorner again with the same m_corner and onScreen, so that checkLayout can name the right key and file. The comment there says that the layout checked is the one loaded because both calls are the same. That holds now, but it is an agreement between two calls and not a consequence of the data flow.

I want a corner to be a value that is picked once and then carries everything it stands for. I add a small struct, TooltipCorner, with the code, the layout key and two pointers to members of the background set, and a constant table, kCorners, with one entry per corner. Reading a corner's layout then means applying its member pointer to the set, and the target point works in the same way.

I prefer member pointers to copying the strings and points into some resolved structure, because the set stays the only owner of the values and they are read at the moment of use. This matters to a caller that alters a set after it has loaded. A tooltip test does exactly that when it points upperRightLayout at a file that is not there. With the table, the altered name is what gets loaded and what gets checked.

A smaller alternative would be to have createTooltipScreen hand back the corner it chose alongside the screen. Its signature is declared in the header and other code may call it, so I leave it alone, and it would not remove the repeated comparisons anyway. An enum with a switch per fact would give the corners proper names, but the facts would still sit in separate functions, which is the part I am trying to get rid of.

The choice splits into two lookups. cornerNamed compares a code with the codes in the table and returns the first entry when none matches, so the fallback for an unknown code is written in one place. cornerAt takes a point and indexes the table by screen quarter, with the column from point.x >= kHalfWidth and the row from point.y >= kHalfHeight. Both comparisons are the ones used today, so a point exactly on a centre line still goes right or lower.

Indexing makes the order of kCorners significant: upper left, upper right, lower left, lower right. I considered storing two booleans in each entry and searching for the pair, but that needs an extra return for a case that cannot occur. A comment on the table states the order and says that the first entry is also the fallback, which should be enough to stop somebody from sorting it differently.

pickCorner joins the two: an empty corner asks the anchor, and any other text is lower-cased and looked up. buildCornerScreen then makes the screen for a corner that is already picked, with the same steps in the same order as before: construct with the layout and tooltipTheme(), call updateBounds, then set the position to the anchor minus the target point. show calls pickCorner once and uses that one corner for the background, for the key in LayoutSource::key and for the file name given to checkLayout.

Take an empty corner and an on-screen anchor of (300, 400). At present chooseTooltipCorner finds right false and lower true and answers "ll", and show has this computed twice. createTooltipScreen matches "ll" to lowerLeftTargetPoint, and cornerLayout matches it to "lowerleftlayout". With the table, the column is 0 and the row is 1, so the index is 2, which is the "ll" entry with the same key and the same target point. If that target point is (20, 10), the screen is placed at (280, 390) either way.

Now take a given corner. For "LR" the present code lower-cases the text, recognises "lr" and uses the lower right layout wherever the anchor lies; pickCorner lower-cases it too and finds the "lr" entry. For "xx" the present code answers "ul", and the search in cornerNamed finds nothing and returns the first entry, whose code is "ul". A given "ul" reaches the same entry by matching it, where today it arrives through the fallback.

The two declared helpers remain and become thin. chooseTooltipCorner returns the code of the picked corner, converted to std::string as its signature requires, and the comment above it with its "LR", "xx", (400, 300) and (399, 299) examples is still accurate. createTooltipScreen picks the corner from the given text and the anchor and passes it to buildCornerScreen, and its caller still owns the result. The old cornerLayout helper sits in the unnamed namespace, so nothing outside can depend on it and it can go.

Lifetimes also become simpler. cornerLayout returns a pointer into the set and needs a comment saying how long it is valid. The new functions return references to entries of a constexpr table that exists for the whole run, and the set is touched only where its members are read. In show, set has already passed its null check by then, because a missing set ends in the fatal report before any corner is picked.

A test should pin down the table more than the control flow, since a swapped entry is now the likeliest mistake. I would give a set four different target points and check the position createTooltipScreen produces for "ul", "ur", "ll" and "lr", plus an unknown code that must land where "ul" does. I would also check chooseTooltipCorner with an empty corner for one point in each quarter and for points on x = 400 and y = 300, because those values guard the index order and the direction of the ties.

@@ -24,6 +24,28 @@
 constexpr float kHalfWidth = 400.0f;
 constexpr float kHalfHeight = 300.0f;
 
+// Everything one corner stands for: the code that names it, the background set's data key for its layout, and
+// the members of the set that hold that layout and the target point.
+struct TooltipCorner {
+    const char* code;
+    const char* layoutKey;
+    std::string VelmarisTooltipBackgroundSetClass::*layout;
+    engine::Vector2<float> VelmarisTooltipBackgroundSetClass::*targetPoint;
+};
+
+// In the order cornerAt indexes: the upper corners before the lower ones, left before right in each pair. The
+// first entry, upper left, is also the fallback for a code that names no corner.
+constexpr TooltipCorner kCorners[] = {
+    {"ul", "upperleftlayout", &VelmarisTooltipBackgroundSetClass::upperLeftLayout,
+     &VelmarisTooltipBackgroundSetClass::upperLeftTargetPoint},
+    {"ur", "upperrightlayout", &VelmarisTooltipBackgroundSetClass::upperRightLayout,
+     &VelmarisTooltipBackgroundSetClass::upperRightTargetPoint},
+    {"ll", "lowerleftlayout", &VelmarisTooltipBackgroundSetClass::lowerLeftLayout,
+     &VelmarisTooltipBackgroundSetClass::lowerLeftTargetPoint},
+    {"lr", "lowerrightlayout", &VelmarisTooltipBackgroundSetClass::lowerRightLayout,
+     &VelmarisTooltipBackgroundSetClass::lowerRightTargetPoint},
+};
+
 // Both tooltip screens take the theme from the app singleton; with no app they are built with a
 // null theme.
 Theme* tooltipTheme() {
@@ -31,21 +53,38 @@
     return app ? app->getTheme() : nullptr;
 }
 
-// The set's key for a chosen corner, and the layout it names.
-std::pair<const char*, const std::string*> cornerLayout(const VelmarisTooltipBackgroundSetClass& set,
-                                                        const std::string& chosen) {
-    // Any corner other than "lr", "ur" or "ll" falls to upper left, matching chooseTooltipCorner's
-    // fallback. The returned pointer refers into the set and is valid only as long as the set is.
-    if (chosen == "lr") {
-        return {"lowerrightlayout", &set.lowerRightLayout};
-    }
-    if (chosen == "ur") {
-        return {"upperrightlayout", &set.upperRightLayout};
-    }
-    if (chosen == "ll") {
-        return {"lowerleftlayout", &set.lowerLeftLayout};
-    }
-    return {"upperleftlayout", &set.upperLeftLayout};
+// The corner of a lower-case code; any text that is no corner's code gives upper left.
+const TooltipCorner& cornerNamed(const std::string& code) {
+    for (const TooltipCorner& corner : kCorners) {
+        if (code == corner.code) {
+            return corner;
+        }
+    }
+    return kCorners[0];
+}
+
+// The corner of the screen quarter the point lies in; a point on a centre line goes right or lower.
+const TooltipCorner& cornerAt(const engine::Vector2<float>& point) {
+    const int column = point.x >= kHalfWidth ? 1 : 0;
+    const int row = point.y >= kHalfHeight ? 1 : 0;
+    return kCorners[row * 2 + column];
+}
+
+// A given corner, in any letter case, wins over the anchor.
+const TooltipCorner& pickCorner(const std::string& given, const engine::Vector2<float>& anchor) {
+    return given.empty() ? cornerAt(anchor) : cornerNamed(engine::toLowerCopy(given));
+}
+
+// The set's background screen for a corner already picked; the caller owns it.
+GenericScreen* buildCornerScreen(const VelmarisTooltipBackgroundSetClass& set, const TooltipCorner& corner,
+                                 const engine::Vector2<float>& anchor) {
+    auto* const screen = new GenericScreen(set.*corner.layout, tooltipTheme());
+    screen->updateBounds();
+    // The corner's target point lands on the anchor: anchor (300, 400) with target (20, 10) places
+    // the screen at (280, 390).
+    const engine::Vector2<float> target = set.*corner.targetPoint;
+    screen->setPosition(anchor - target);
+    return screen;
 }
 
 } // namespace
@@ -104,15 +143,14 @@
         onScreen -= layer->getOffsetTo(nullptr);
     }
     // A tooltip whose screens do not load is not shown (the game's queue then drops it): it only explains.
-    const engine::Ref<GenericScreen> background(createTooltipScreen(*set, m_corner, onScreen));
-    // The corner is chosen by the same call createTooltipScreen made, so the layout checked is the
-    // one that was loaded.
-    const auto [cornerKey, cornerFile] = cornerLayout(*set, chooseTooltipCorner(m_corner, onScreen));
+    // The corner is picked once: the layout loaded, its key and the file checked below all come from it.
+    const TooltipCorner& corner = pickCorner(m_corner, onScreen);
+    const engine::Ref<GenericScreen> background(buildCornerScreen(*set, corner, onScreen));
     const engine::Ref<GenericScreen> content(new GenericScreen(tooltipClass.contentLayout, tooltipTheme()));
     if (!checkLayout(
             *background,
-            LayoutSource::key("TOOLTIP BACKGROUND SET", tooltipClass.backgroundLayoutSet, cornerKey).optional(),
-            *cornerFile) ||
+            LayoutSource::key("TOOLTIP BACKGROUND SET", tooltipClass.backgroundLayoutSet, corner.layoutKey).optional(),
+            set->*corner.layout) ||
         !checkLayout(*content, LayoutSource::key("TOOLTIP", tooltipClass.name, "contentlayout").optional(),
                      tooltipClass.contentLayout)) {
         // On failure m_background stays unset and m_shown stays false, so a later close changes no
@@ -243,36 +281,12 @@
 // A given corner wins over the anchor: "LR" gives "lr" and "xx" gives "ul". Without one the anchor
 // decides, with ties going right and lower: (400, 300) gives "lr" and (399, 299) gives "ul".
 std::string chooseTooltipCorner(const std::string& corner, const engine::Vector2<float>& anchor) {
-    if (!corner.empty()) {
-        const std::string lower = engine::toLowerCopy(corner);
-        return lower == "lr" || lower == "ur" || lower == "ll" ? lower : "ul";
-    }
-    const bool right = anchor.x >= kHalfWidth;
-    const bool lower = anchor.y >= kHalfHeight;
-    if (right) {
-        return lower ? "lr" : "ur";
-    }
-    return lower ? "ll" : "ul";
+    return pickCorner(corner, anchor).code;
 }
 
 GenericScreen* createTooltipScreen(const VelmarisTooltipBackgroundSetClass& set, const std::string& corner,
                                    const engine::Vector2<float>& anchor) {
-    const std::string chosen = chooseTooltipCorner(corner, anchor);
-    // The upper-left target point is the fallback, matching the corner choice.
-    engine::Vector2<float> target = set.upperLeftTargetPoint;
-    if (chosen == "lr") {
-        target = set.lowerRightTargetPoint;
-    } else if (chosen == "ur") {
-        target = set.upperRightTargetPoint;
-    } else if (chosen == "ll") {
-        target = set.lowerLeftTargetPoint;
-    }
-    auto* const screen = new GenericScreen(*cornerLayout(set, chosen).second, tooltipTheme());
-    screen->updateBounds();
-    // The corner's target point lands on the anchor: anchor (300, 400) with target (20, 10) places
-    // the screen at (280, 390).
-    screen->setPosition(anchor - target);
-    return screen;
+    return buildCornerScreen(set, pickCorner(corner, anchor), anchor);
 }
 
 // Only the first slash splits, and neither part is lower-cased here: "intro/LR" gives ("intro",
